The date form of the shared files is typed blind. The page never shows what a date looks like in that form, so a user can enter a valid form with day and month the wrong way round and not notice.

Below the field, show two example dates as the shared files would write them, and the same dates as the user's regional settings write them. The examples should follow the typing and always match the field, including after a refused form is put back. An unreadable form should say so there, without a message box while typing. When a form is accepted or refused stays as it is.

The date form field has one reaction today: `SharedDateFormEditingFinished`, which runs on Enter or when the focus leaves. If the form cannot be read back, the user gets a warning and the old form returns. If it can be read back, it is stored and `SharedDateFormChanged` goes out. At no point does the page show a date written in the form.

That check catches only forms that are broken. A form can be perfectly readable and still be the wrong one. Suppose the team has agreed on `dd/MM/yy` and somebody enters `MM/dd/yy`. `SharedDateRegional` accepts both, because each has a day, a month and a year once and one separator. From then on 3 April is written `04/03/26`, which another member's copy would read as 4 March. The user is the only one who can catch this, and needs to see a date to do so.

So I want example dates under the field: one line naming the days in words, one with the shared form, one with the user's own regional form. The regional line matters because the shared form is only needed when the members' settings differ, and it lets the user compare the two directly. When the field is empty, `SharedDateRegional` gives back the user's own settings, so both lines read the same, which is the correct answer for an empty field.

One example day is not enough. 21 December shows which number is the day, since 21 cannot be a month, but `d.M.yyyy` and `dd.MM.yyyy` both give `21.12.2026` for it. 3 April shows the leading zeros, `3.4.2026` against `03.04.2026`, but leaves the order open to anyone who does not look at the words. Together the two days separate every order and every padding that the form allows. I fix them instead of using today's date, because today's date would be ambiguous on many days of the year.

With own settings that write `MM/dd/yy` and the form `dd.MM.yyyy` in the field, the page today shows only the typed form. With the examples, the shared line reads `03.04.2026 and 21.12.2026` and the regional line reads `04/03/26 and 12/21/26`. If the user types `MM.dd.yyyy` by mistake, the shared line becomes `04.03.2026 and 12.21.2026`, and the second date makes the swap obvious before the field is left.

The dates come from `FormatDateTime` with the `ShortDateFormat` of the settings that `SharedDateRegional` returns. That is the same function the handler uses to judge the form, so the examples cannot accept something the handler refuses. The project file is probably written through `DateText` from the same kind of settings, so the examples should match the file. Building a `DateText` for two dates at each key seems needless, as it is made for writing many values and carries a cache for that.

While a form is being typed it is unreadable most of the time: `dd.M` has no year yet. A message box at that point would be unbearable, and printing the full reason at each key would make the text jump about. The shared line therefore says only that the form is not complete or cannot be read back, while the regional line stays. The full reason still comes from the existing warning when the field is left. The examples trim the text just as the handler does, so spaces around a valid form do not make the label disagree with the handler.

The natural trigger is `textChanged`, because it fires for typing and for `setText`. The existing comment at the `editingFinished` connection says that a half-typed form is not checked at every key. That stops being true once the examples evaluate it, so I reword it: a half-typed form is neither refused nor stored while it is being typed. The acceptance rule itself does not move.

`textChanged` alone leaves two gaps. The first is the refusal path. The handler puts the stored form back under a `QSignalBlocker`, which silences `textChanged` as well. Without an explicit refresh the field would show the good form while the label still calls it unreadable. I could drop the blocker, but other code may listen to the field, and keeping its silence there is the more careful choice. One call after `setText` closes the gap.

The second gap is that the examples depend on `state_.Regional` as well as on the text. `setText` with the text the field already holds emits nothing, and an empty form on a fresh page is exactly that case. The main window passes `state_.SharedDateForm` to `ShowSharedDateForm`, and by then the regional settings may differ from those at construction. So `ShowSharedDateForm` refreshes explicitly too. When the text does change, the label is set twice to the same content, which costs nothing noticeable.

Nothing tells the page when the regional settings change later on. The page already has an `eventFilter`, so I let the field's events pass through it and refresh on `QEvent::Show`. Whatever happened while the page was hidden, the examples are current when it appears. The filter does not consume that event; it goes on to `QWidget::eventFilter` like everything else, and the Enter handling stays tied to `edit9_`. A change of the settings while the page stays on screen would only show at the next refresh; I accept that, since those settings are probably fixed at start-up.

The label is found by its object name from the field's parent instead of being kept as a member, since the class declaration does not need to grow for a widget that only one helper touches. The lookup runs among the few children of one group box, so doing it per keystroke is fine. The label is set to plain text, because the regional separator comes from the user's system and should never be interpreted as markup. Word wrap keeps the three lines from forcing the page wider, and the label gets the same help topic as the field.

Another way would be a drop-down of ready-made forms in place of free text. It would avoid typing errors, but it still would not show which form matches the team's, and it would replace a `QLineEdit` that `SharedDateFormEdit` hands out. Examples beside the existing field help with any form and leave that interface alone.

A test should set the own settings to `mm/dd/yy`, call `ShowSharedDateForm` with `dd.MM.yyyy` and expect `03.04.2026 and 21.12.2026` in the label named `SharedDateFormPreview`, with `04/03/26 and 12/21/26` on the regional line. It should then put `dd.MM` into the field and expect the unreadable wording with no prompt shown, and after `SharedDateFormEditingFinished` expect one warning, the stored form in the field and its examples back. A last case changes `Regional` with an empty field, calls `ShowSharedDateForm` with an empty text and expects both lines to follow.

@@ -1,8 +1,9 @@
 // The Options page: initial view mode, start minimised, project file, user name, Auto save
-// and the date form of the shared files.
+// and the date form of the shared files, with example dates written in it.
 #include "shell/OptionsPage.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "plan/DateText.h"
 #include "plan/ProjectFile.h"
+#include "plan/RegionalSettings.h"
 #include "plan/SharedDateForm.h"
 #include "plan/SharedPaths.h"
 #include "plan/UserPrompts.h"
@@ -32,6 +35,46 @@
 const QString kNewProjectFilter = QStringLiteral("Project files (*.txt);;All files (*)");
 constexpr int kViewModeHelpTopic = 22;
 constexpr int kFileManagementHelpTopic = 21;
+
+// The label with the example dates. RefreshSharedDateFormPreview finds it by this name.
+const QString kSharedDateFormPreview = QStringLiteral("SharedDateFormPreview");
+
+// The two example days, written in the short date form of these settings. One day would not be
+// enough: 21 December shows which number is the day, and 3 April shows whether a single digit
+// gets a leading zero. SharedDateFormPreviewText names the same two days in words.
+QString ExampleDates(const RegionalSettings& regional) {
+    const auto written = [&regional](const QDate& day) {
+        return ToQt(FormatDateTime(regional.ShortDateFormat, DayNumberOf(day), regional));
+    };
+    return written(QDate(2026, 4, 3)) + QStringLiteral(" and ") + written(QDate(2026, 12, 21));
+}
+
+// What the label says for the text in the field: the days in words, then as the shared files
+// would have them, then as the user's own settings write them. It is always three lines, so that
+// the page does not jump while a form is typed.
+QString SharedDateFormPreviewText(const QString& typed, const RegionalSettings& own) {
+    // Trimmed as in SharedDateFormEditingFinished, so that both judge the same form. An empty
+    // form gives the user's own settings, and the last two lines then show the same dates.
+    const std::optional<RegionalSettings> shared = SharedDateRegional(own, FromQt(typed.trimmed()));
+    QString text = QStringLiteral("Example: 3 April 2026 and 21 December 2026");
+    text += QStringLiteral("\nShared files: ");
+    // Most forms are unreadable until their last letter is typed, so the reason is left to the
+    // warning that comes when the field is left.
+    if (shared)
+        text += ExampleDates(*shared);
+    else
+        text += QStringLiteral("this form is not complete or cannot be read back");
+    text += QStringLiteral("\nYour regional settings: ");
+    text += ExampleDates(own);
+    return text;
+}
+
+// Brings the examples in line with the field and the regional settings as they are now. The label
+// is a child of the same group box as the field.
+void RefreshSharedDateFormPreview(const QLineEdit& field, const RegionalSettings& own) {
+    if (auto* preview = field.parentWidget()->findChild<QLabel*>(kSharedDateFormPreview))
+        preview->setText(SharedDateFormPreviewText(field.text(), own));
+}
 
 }  // namespace
 
@@ -119,8 +162,25 @@
     SetHelpTopic(sharedDateForm_, kFileManagementHelpTopic);
     filesLayout->addWidget(dateFormLabel, 5, 0);
     filesLayout->addWidget(sharedDateForm_, 5, 1);
-    // editingFinished comes on Enter or when the focus leaves, so a half-typed form is not checked
-    // at every key.
+
+    auto* preview = new QLabel(files);
+    preview->setObjectName(kSharedDateFormPreview);
+    // The regional date separator comes from the user's system and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    SetHelpTopic(preview, kFileManagementHelpTopic);
+    filesLayout->addWidget(preview, 6, 0, 1, 2);
+    // The examples follow every key, so that a wrong order of day and month is seen before the
+    // form is taken.
+    connect(sharedDateForm_, &QLineEdit::textChanged, this,
+            [this] { RefreshSharedDateFormPreview(*sharedDateForm_, state_.Regional); });
+    // The regional settings may change while the page is hidden. eventFilter refreshes the
+    // examples when the field is shown.
+    sharedDateForm_->installEventFilter(this);
+    RefreshSharedDateFormPreview(*sharedDateForm_, state_.Regional);
+
+    // editingFinished comes on Enter or when the focus leaves, so a half-typed form is neither
+    // refused nor stored while it is typed.
     connect(sharedDateForm_, &QLineEdit::editingFinished, this, &OptionsPage::SharedDateFormEditingFinished);
     grid->addWidget(files, 1, 0, 1, 2);
     // The empty row 2 takes the spare height and keeps the groups at the top.
@@ -159,9 +219,14 @@
     checkBox1_->setChecked(on);
 }
 
-// setText does not emit editingFinished, so the form is neither checked nor stored in the state
+// setText does not emit editingFinished, so the form is neither refused nor stored in the state
 // here.
-void OptionsPage::ShowSharedDateForm(const std::string& form) { sharedDateForm_->setText(ToQt(form)); }
+void OptionsPage::ShowSharedDateForm(const std::string& form) {
+    sharedDateForm_->setText(ToQt(form));
+    // When the field already holds this form, textChanged stays silent, but the regional settings
+    // may be others than at the last refresh.
+    RefreshSharedDateFormPreview(*sharedDateForm_, state_.Regional);
+}
 
 // When the field already holds this name, textChanged stays silent and neither the state nor the
 // listeners are touched.
@@ -190,6 +255,9 @@
         // The state still has the last accepted form. With the field equal to it again, the next
         // editingFinished ends at the comparison above.
         sharedDateForm_->setText(ToQt(state_.SharedDateForm));
+        // The blocker silences textChanged too, so the examples would otherwise stay those of the
+        // refused form.
+        RefreshSharedDateFormPreview(*sharedDateForm_, state_.Regional);
         return;
     }
     state_.SharedDateForm = form;
@@ -257,6 +325,9 @@
             return true;
         }
     }
+    // The field is shown together with the page. The event itself goes on to the field.
+    if (watched == sharedDateForm_ && event->type() == QEvent::Show)
+        RefreshSharedDateFormPreview(*sharedDateForm_, state_.Regional);
     return QWidget::eventFilter(watched, event);
 }
 
